Several tooltip tests can pass while the tooltip is not on screen. The node-picking checks compare only the label's text, which survives hiding. The placement test checks only the horizontal position after the second mouse move. The delay test counts shown frames but accepts a tooltip that flickers. Nothing checks that a non-zero show delay starts over when the mouse leaves a node and returns. Please make these checks depend on the tooltip being visible, require one unbroken showing, and cover leaving a node both during the delay and while its tooltip is shown.

The weakness is in what these tests observe. `Text()` reads the text from the renderer whether or not the renderer is visible. The delay test proves this itself: it expects `Text()` to be "Hi" after 2000 updates, when the tooltip should have been hidden again because the mouse stayed still. The text therefore outlives the showing, and a check on it alone says nothing about whether a user would see a tooltip.

The node-picking test relies on exactly that kind of check. It expects "second", then "inside the dialog", then "second" again, each time through `Text()` after a single update. If `Tooltip` picked the right node and filled the label but never made it visible, all three expectations would still hold. The test would report success for a tooltip that never appears.

The simplest cure is a reader that combines both facts. `ShownText()` returns the label's text when `Shown()` is true and "(hidden)" otherwise. For the example above, where the label holds "second" but is invisible, the present comparison passes, whereas the new one compares "(hidden)" with "second" and fails with a message that explains itself. I prefer this to a separate `EXPECT_TRUE(Shown())` beside each text check, because a separate line is easy to forget in the next test.

I do not change `Text()` itself. The delay test uses it after the tooltip has been hidden, so making it depend on visibility would break a valid expectation. Keeping `Text()` for the raw label and adding `ShownText()` for what is on screen lets each test say which of the two it means.

The delay test has a different gap. It records the first shown frame and the total number of shown frames, but not whether those frames are consecutive. Take a show delay of 100, a remove delay of 50 and 30 ms frames, with 4 expected as the first frame and 2 as the count. A tooltip shown on frames 4 and 5 passes, as it should. A tooltip shown on frames 4 and 7 also passes, because its first frame is still 4 and its count is still 2.

Recording the last shown frame closes that gap. For an unbroken showing, the last frame must be the first plus the count minus one, which is 5 in this example. The flickering variant has 7 there and fails. Together, the three numbers describe one block of consecutive frames. Since the watch lasts 2000 frames, they also rule out a second showing later on.

I move the stepping loop into the fixture as `Watch`, which returns a small `Showing` structure. The new test on leaving a node needs the same measurement, and two copies of the loop could drift apart. `Watch` also keeps the text of the first shown frame, so the delay test can check "Hi" at the moment the tooltip appears. The existing check on the text after the loop stays where it is.

The placement test has the same blind spot as the node-picking test. After the mouse moves to 5, 5 and one more update runs, it checks only that `GetX()` still equals the expected value. Hiding a renderer probably does not move it, so a tooltip that wrongly disappeared on that mouse move would keep its coordinate and pass. A tooltip that followed the mouse only vertically would pass too.

I therefore require `Shown()` at that point and compare `GetY()` as well. With the mouse first at 50, 20 the tooltip belongs at 50, 44. If it jumped to another height while staying at x 50, the present check would accept it, and the new one would not. The message "placed once per showing" then covers the whole position, and the visibility check confirms that the showing is still the same one.

The remaining gap concerns leaving a node. The check at the end of the delay test that the tooltip shows again runs with no delay, as its message says, so it cannot tell whether the countdown restarts. `Tooltip` is documented to show once the mouse has rested on the same node for the show delay, and to hide when the mouse leaves the node. Both halves deserve a case with a real delay.

The new test uses a show delay of 100, a remove delay of 50 and 30 ms frames. The update that discovers the node starts the delay, so the tooltip appears on frame 4, counted from zero, which is the fifth update. Leaving after four updates interrupts the delay one update before its end. Leaving after five updates catches the tooltip on its first visible frame, when the remove delay would still allow one more.

Those numbers are chosen so that nothing else can explain the result. After five updates, only the departure can hide the tooltip on the sixth. After four updates, a countdown that was merely paused would show the tooltip almost immediately on return, whereas a restarted one shows it on frame 4 again. The test expects first frame 4, last frame 5 and a count of 2 after the return, so a remove delay that failed to start over would be caught as well.

The mouse leaves in two ways: to an empty place at 150, 80 and straight onto a neighbouring sprite at 120, 25. The second way matters because there is still a node with a tooltip under the mouse, so code that hides only when it finds no node at all would leave the old text on screen. One update on the neighbour is far too short for its own delay of 100, so the tooltip must be hidden in both situations.

Each case builds its own tooltip through `MakeTooltip`, so no countdown carries over between cases, and `SCOPED_TRACE` names the case that fails. The window of 20 frames after the return is 600 ms, well beyond the 150 ms of both delays together, so a repeated showing would also be noticed. All of these expectations follow from the documented behaviour of `Tooltip`, so I expect the engine to need no change, although that still has to be confirmed by running the suite.

@@ -78,6 +78,33 @@
         return dynamic_cast<Label*>(m_Tooltip->GetRenderer().get())->GetText().GetString();
     }
 
+    // The label keeps its text while hidden; this is the text on screen.
+    std::string ShownText() const { return Shown() ? Text() : std::string("(hidden)"); }
+
+    // What a row of updates shows, its frames counted from 0; -1 for never.
+    struct Showing {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        // The text on the first frame shown.
+        std::string text;
+    };
+    // Steps the tooltip that many frames while the mouse stays still.
+    Showing Watch(int frameMs, int frames) {
+        Showing showing;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Tooltip->OnUpdate(frameMs);
+            if (!Shown()) continue;
+            if (showing.first < 0) {
+                showing.first = frame;
+                showing.text = Text();
+            }
+            showing.last = frame;
+            ++showing.count;
+        }
+        return showing;
+    }
+
     boost::shared_ptr<KX2Test::FakeFont> font = boost::make_shared<KX2Test::FakeFont>();
     SmartPtr<GameTree> m_Root;
     boost::shared_ptr<Tooltip> m_Tooltip;
@@ -104,18 +131,13 @@
         SCOPED_TRACE(c.showDelay);
         MakeTooltip(c.showDelay, c.removeDelay);
         MoveMouse(60, 25);
-        int firstShown = -1;
-        int framesShown = 0;
         // 2000 frames outlast every case's show and remove delays, so the count also covers hiding
         // while the mouse stays still.
-        for (int frame = 0; frame < 2000; ++frame) {
-            m_Tooltip->OnUpdate(c.frameMs);
-            if (!Shown()) continue;
-            if (firstShown < 0) firstShown = frame;
-            ++framesShown;
-        }
-        EXPECT_EQ(firstShown, c.firstShown);
-        EXPECT_EQ(framesShown, c.framesShown) << "then hidden while the mouse stays";
+        const Showing showing = Watch(c.frameMs, 2000);
+        EXPECT_EQ(showing.first, c.firstShown);
+        EXPECT_EQ(showing.count, c.framesShown) << "then hidden while the mouse stays";
+        EXPECT_EQ(showing.last, c.firstShown + c.framesShown - 1) << "shown without a break";
+        EXPECT_EQ(showing.text, "Hi");
         EXPECT_EQ(Text(), "Hi");
     }
     // Leaving the node and coming back starts again.
@@ -126,6 +148,44 @@
     MoveMouse(60, 25);
     m_Tooltip->OnUpdate(16);
     EXPECT_TRUE(Shown()) << "no delay in the last case";
+}
+
+TEST_F(TooltipTest, LeavingTheNodeHidesTheTooltipAndRestartsTheDelay) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        int shownBefore;
+        float awayX;
+        float awayY;
+    };
+    // With a show delay of 100 and 30 ms frames the fifth update is the first to show, so four
+    // updates stop just short of it. The remove delay of 50 would keep the tooltip for a sixth
+    // update, so after five only leaving can hide it.
+    const Case cases[] = {
+        {"to an empty place during the delay", 4, 0, 150, 80},
+        {"to an empty place while shown", 5, 1, 150, 80},
+        {"to another node during the delay", 4, 0, 120, 25},
+        {"to another node while shown", 5, 1, 120, 25},
+    };
+    AddSprite(m_Root.get(), 50, 20, 40, 20, "Hi");
+    AddSprite(m_Root.get(), 110, 20, 40, 20, "Other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTooltip(100, 50);
+        MoveMouse(60, 25);
+        EXPECT_EQ(Watch(30, c.framesBefore).count, c.shownBefore);
+        // One update away from the node is too short for the other node's own delay.
+        MoveMouse(c.awayX, c.awayY);
+        m_Tooltip->OnUpdate(30);
+        EXPECT_FALSE(Shown());
+        // Back on the node both delays run in full again.
+        MoveMouse(60, 25);
+        const Showing again = Watch(30, 20);
+        EXPECT_EQ(again.first, 4);
+        EXPECT_EQ(again.last, 5);
+        EXPECT_EQ(again.count, 2);
+        EXPECT_EQ(again.text, "Hi");
+    }
 }
 
 TEST_F(TooltipTest, TheLastNodeUnderTheMouseWinsAndLaterDialogsClearIt) {
@@ -140,7 +200,7 @@
     // first, second and hidden all cover 50, 50; second is expected because the hidden sprite and
     // its child are passed over, and the 10 x 10 sprite does not reach the mouse.
     m_Tooltip->OnUpdate(16);
-    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(ShownText(), "second");
 
     // A dialog after it, even one away from the mouse, clears it.
     SmartPtr<Dialog> dialog(new Dialog);
@@ -154,11 +214,11 @@
     // a node within the dialog can supply the tooltip.
     AddSprite(dialog.get(), -150, 0, 200, 100, "inside the dialog");
     m_Tooltip->OnUpdate(16);
-    EXPECT_EQ(Text(), "inside the dialog");
+    EXPECT_EQ(ShownText(), "inside the dialog");
     // Once the dialog is obsolete, the next update again finds second under the mouse.
     dialog->SetObsolete(true);
     m_Tooltip->OnUpdate(16);
-    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(ShownText(), "second");
 }
 
 TEST_F(TooltipTest, PlacedNearTheMouseInsideTheWindow) {
@@ -189,7 +249,10 @@
         // 5, 5 is still inside the 200 x 100 sprite, so the same showing continues.
         MoveMouse(5, 5);
         m_Tooltip->OnUpdate(16);
+        // A hidden renderer would keep its position too, so it has to be visible still.
+        EXPECT_TRUE(Shown());
         EXPECT_EQ(m_Tooltip->GetRenderer()->GetX(), c.x) << "placed once per showing";
+        EXPECT_EQ(m_Tooltip->GetRenderer()->GetY(), c.y) << "placed once per showing";
     }
 }
 
